The tests cover overlapped reads that deliver a report, but not most of the ways a read can end without one. Please add coverage for an overlapped read that is still pending when it is cancelled, when its handle is closed from another thread, and when the device is unplugged. Also cover a report longer than the read's buffer, for overlapped and blocking reads. The completion routine's error matters, because the device layer acts on it. The fixture should also be able to open overlapped handles itself, so that tests need not repeat the open call.

The contract in Win32.h for overlapped reads is specific about endings. CancelIo ends the calling thread's reads on a handle, and CloseHandle ends every read pending on it, from any thread. Each such read completes with 0 bytes and ERROR_OPERATION_ABORTED in the next alertable wait of the thread that started it. A report longer than the buffer completes the read with ERROR_INVALID_USER_BUFFER and stays queued. I want tests that hold the code to those sentences.

The present helpers are a poor fit for that. ignoreCompletion leaves its parameters unnamed and has an empty body, so whatever error the routine receives is lost. readThroughHandle is described as returning the bytes read, or nothing when the read failed or no report came within the deadline. A cancelled read, a refused read and a timeout would therefore all look like an empty Report. To tell the endings apart, I need a routine that keeps what it was given.

The fixture has a smaller gap of its own. openDevice passes 0 as dwFlagsAndAttributes, so it cannot produce a handle that ReadFileEx accepts. The two tests that need FILE_FLAG_OVERLAPPED widen the path, call CreateFileW in full and push the handle into handles themselves. Several more overlapped tests would copy that block again.

So openDevice gains a second parameter for the flags, with 0 as its default. Existing calls that pass only an access value still open the same kind of handle. The locator test and the overlapped write test can then open through the fixture, and they keep their ASSERT_NE on the result. That assertion still matters, because openDevice only reports a failed open with EXPECT_NE and lets the test continue.

Closing a handle in the middle of a test raises an ownership question, because TearDown calls CloseHandle on everything in handles. If a test closed a recorded handle directly, the loop would close it a second time. That call would probably just fail, but a handle value could in principle have been reused by then, and I would rather not depend on that. closeDevice erases the handle from handles first and then returns the result of CloseHandle. std::erase on a vector is C++20, which the project already needs for its defaulted comparison of GUID.

For the completions I use a file-level vector of pairs, error first and byte count second. The overlapped write test already counts through a global, because a completion routine is a plain function, so this follows the same pattern. An alternative is to pass a pointer through hEvent, which Win32.h leaves free for the caller. That would work, but it would put a second convention beside the existing one, and the tests gain nothing from it. Each new overlapped test clears the vector before it starts a read, because the global outlives a single test.

The waiting needs some care. SleepEx returns WAIT_IO_COMPLETION when one or more routines ran, so a single wait does not strictly promise that two reads have both been reported. waitForReadCompletions repeats the alertable wait until the wanted number is recorded, and gives up when one wait of 10000 milliseconds runs out. A completion wakes the wait at once, so the long limit should only cost time when something is broken.

Take the cancel case as an example. The test starts a 65-byte read with no input queued and then calls CancelIo. With the present helpers the routine would receive ERROR_OPERATION_ABORTED, which is 995, and a count of 0, and it would discard both. With recordReadCompletion, completedReads is still empty straight after CancelIo, and after the alertable wait it holds exactly one pair, 995 and 0. The buffer is filled with 0xEE beforehand, so the test can also show that a read of 0 bytes leaves it alone.

Cancelling must not spoil the handle either. The same test therefore injects a 65-byte report afterwards and expects readThroughHandle to return exactly that report. An implementation that treated CancelIo as a close, or that let the cancelled read consume the next report, would fail there. The injected report has 0 in its first byte, because the locator has no numbered reports.

The close case starts two reads, because the contract says that every pending read ends. The close runs through std::async and the test waits for its result, so the handle is certainly closed before the checks begin. At that point completedReads must still be empty, because the routines belong to the thread that started the reads and that thread has not waited alertably. After the wait there must be two aborted pairs. Both buffers and both OVERLAPPED records are locals that live past that wait, which matters because they are written at that moment.

For the unplug case, the locator test already reads after the device has gone, but its reads are started after the unplug. The new test starts the read first and unplugs afterwards, so the device vanishes under a read that is already pending. The routine should receive ERROR_DEVICE_NOT_CONNECTED, and GetOverlappedResult should fail with the same code. I check only the error there and not the byte count, because the contract states 0 bytes for aborted reads and does not state a count for this ending.

The report that does not fit is the second example worth working through. A 65-byte report is queued and the read offers 8 bytes. The routine should receive ERROR_INVALID_USER_BUFFER, which is 1784, and a following read of 65 bytes should return the whole report unchanged. Without that second read, an implementation that dropped or truncated the report would pass. ReadFile promises the same behaviour through GetLastError, so a blocking counterpart belongs next to the other blocking read test.

I leave out one ending on purpose, which is a blocking ReadFile whose handle is closed meanwhile. The contract gives ERROR_OPERATION_ABORTED for it, but a test cannot tell from outside whether the worker has already entered ReadFile when the close happens. If the close came first, the call would probably fail with an invalid handle error instead. Such a test would either be flaky or accept two answers, and neither is worth having.

Some comments have to follow the code. The opening comment should say how a test gets an overlapped handle and how it closes one early. The comment on TearDown mentions tests that push a handle themselves, which no longer describes how these tests work, so it should point to closeDevice. The comment on openDevice says that there is no overlapped flag, which is now true only of the default.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated HID class functions and the Win32 file calls against devices plugged
  * into the simulator: attributes, strings, preparsed data, input buffer counts, feature, input and
- * output reports, DeviceIoControl, and overlapped and blocking reads and writes. HidDTest plugs
- * one simulated locator in SetUp. It opens handles to it through openDevice and closes every
- * recorded handle in TearDown, so a test can open several handles without tracking them. Tests
+ * output reports, DeviceIoControl, and overlapped and blocking reads and writes, including reads
+ * that end without a report. HidDTest plugs one simulated locator in SetUp. It opens handles to it
+ * through openDevice, overlapped ones too, and closes every recorded handle in TearDown, so a test
+ * can open several handles without tracking them; closeDevice closes one before that. Tests
  * that need another model, such as the game pad or a broken descriptor, derive from SimSourceTest
  * directly and close their own handles. Most failing calls are paired with the GetLastError code
  * they must leave behind.
@@ -26,23 +27,29 @@
         SimSourceTest::SetUp();
         path = sim->plug(makeSimLocator());
     }
-    // Closes every handle recorded in handles before the base TearDown runs. A test that pushes a
-    // handle itself leaves closing it to this loop.
+    // Closes every handle recorded in handles before the base TearDown runs. A test that closes a
+    // handle earlier does so through closeDevice, so that this loop does not close it again.
     void TearDown() override {
         for (HANDLE handle : handles) {
             CloseHandle(handle);
         }
         SimSourceTest::TearDown();
     }
-    // Opens the plugged path with the given access, shared read and write, with no overlapped
-    // flag. Access 0 gives a handle for queries only. The tests below show that such a handle
+    // Closes a handle from openDevice before the test ends and takes it off the list.
+    BOOL closeDevice(HANDLE handle) {
+        std::erase(handles, handle);
+        return CloseHandle(handle);
+    }
+    // Opens the plugged path with the given access, shared read and write. The handle is not
+    // overlapped unless flags holds FILE_FLAG_OVERLAPPED, which ReadFileEx and WriteFileEx need.
+    // Access 0 gives a handle for queries only. The tests below show that such a handle
     // still serves attributes and strings, while report calls need GENERIC_READ | GENERIC_WRITE.
     // EXPECT_NE is used rather than ASSERT_NE because gtest's ASSERT macros can only be used in
     // functions returning void. A failed open is reported, but the test goes on.
-    HANDLE openDevice(DWORD access) {
+    HANDLE openDevice(DWORD access, DWORD flags = 0) {
         const std::u16string wide = widen(path);
         HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+                                    nullptr, OPEN_EXISTING, flags, nullptr);
         EXPECT_NE(handle, INVALID_HANDLE_VALUE);
         handles.push_back(handle);
         return handle;
@@ -336,6 +343,21 @@
 // to exist for ReadFileEx to accept the call.
 void ignoreCompletion(DWORD, DWORD, LPOVERLAPPED) {}
 
+// What recordReadCompletion was given, error first and byte count second, in the order the
+// routines ran. It is global because a routine is a plain function; each test clears it first.
+using ReadOutcomes = std::vector<std::pair<DWORD, DWORD>>;
+ReadOutcomes completedReads;
+void recordReadCompletion(DWORD error, DWORD count, LPOVERLAPPED) {
+    completedReads.emplace_back(error, count);
+}
+
+// Waits alertably until that many completions are recorded, or until one wait of 10 seconds
+// passes without any. One wait may run several routines or only one, hence the loop.
+void waitForReadCompletions(std::size_t wanted) {
+    while (completedReads.size() < wanted && SleepEx(10000, TRUE) == WAIT_IO_COMPLETION) {
+    }
+}
+
 // One overlapped read completed by an alertable wait, as the device layer reads; the bytes
 // read, or nothing when the read failed or no report came within the deadline.
 Report readThroughHandle(HANDLE handle) {
@@ -368,13 +390,8 @@
 }
 
 TEST_F(HidDTest, TheSimulatedLocatorAnswersThroughHandlesAndHangsUpAfterItsQueue) {
-    const std::u16string wide = widen(path);
-    HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // Recorded so that TearDown closes this handle along with the others.
-    handles.push_back(handle);
+    HANDLE handle = openDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     std::uint8_t command[65] = {0, 0x52};
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(handle, command, sizeof command, &written, nullptr));
@@ -395,6 +412,77 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(HidDTest, CancelIoEndsAPendingReadAndLeavesTheHandleUsable) {
+    HANDLE handle = openDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    completedReads.clear();
+    // No input is queued, so the read is still pending when it is cancelled.
+    Report buffer(65, 0xEE);
+    OVERLAPPED overlapped{};
+    ASSERT_TRUE(ReadFileEx(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &overlapped,
+                           recordReadCompletion));
+    EXPECT_TRUE(CancelIo(handle));
+    EXPECT_TRUE(completedReads.empty()) << "the routine runs only in an alertable wait";
+    waitForReadCompletions(1);
+    EXPECT_EQ(completedReads, (ReadOutcomes{{ERROR_OPERATION_ABORTED, 0u}}));
+    EXPECT_EQ(buffer, Report(65, 0xEE));
+
+    // The next report goes to the next read, not to the cancelled one.
+    Report sent(65, 0x07);
+    sent[0] = 0; // no numbered reports on the locator
+    ASSERT_TRUE(sim->injectInput(path, sent));
+    EXPECT_EQ(readThroughHandle(handle), sent);
+}
+
+TEST_F(HidDTest, ClosingTheHandleOnAnotherThreadEndsEveryPendingRead) {
+    HANDLE handle = openDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    completedReads.clear();
+    std::uint8_t buffers[2][65] = {};
+    OVERLAPPED overlapped[2] = {};
+    ASSERT_TRUE(ReadFileEx(handle, buffers[0], 65, &overlapped[0], recordReadCompletion));
+    ASSERT_TRUE(ReadFileEx(handle, buffers[1], 65, &overlapped[1], recordReadCompletion));
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return closeDevice(handle); }).get());
+    // The routines belong to this thread, which has not waited alertably yet.
+    EXPECT_TRUE(completedReads.empty());
+    waitForReadCompletions(2);
+    EXPECT_EQ(completedReads,
+              (ReadOutcomes{{ERROR_OPERATION_ABORTED, 0u}, {ERROR_OPERATION_ABORTED, 0u}}));
+}
+
+TEST_F(HidDTest, UnplugEndsAnOverlappedReadAlreadyPending) {
+    HANDLE handle = openDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    completedReads.clear();
+    std::uint8_t buffer[65] = {};
+    OVERLAPPED overlapped{};
+    ASSERT_TRUE(ReadFileEx(handle, buffer, sizeof buffer, &overlapped, recordReadCompletion));
+    ASSERT_TRUE(sim->unplug(path));
+    waitForReadCompletions(1);
+    ASSERT_EQ(completedReads.size(), 1u);
+    EXPECT_EQ(completedReads[0].first, ERROR_DEVICE_NOT_CONNECTED);
+    DWORD count = 0;
+    EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(HidDTest, AnOverlappedReadTooShortForTheReportLeavesItQueued) {
+    HANDLE handle = openDevice(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    completedReads.clear();
+    Report sent(65, 0x07);
+    sent[0] = 0;
+    ASSERT_TRUE(sim->injectInput(path, sent));
+    std::uint8_t tooShort[8] = {};
+    OVERLAPPED overlapped{};
+    // The read starts; only its completion tells that the report did not fit.
+    ASSERT_TRUE(ReadFileEx(handle, tooShort, sizeof tooShort, &overlapped, recordReadCompletion));
+    waitForReadCompletions(1);
+    ASSERT_EQ(completedReads.size(), 1u);
+    EXPECT_EQ(completedReads[0].first, ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(readThroughHandle(handle), sent);
+}
+
 // A completion routine is a plain function with no context, so the count lives in a global. A
 // clean completion of 65 bytes adds 1 and anything else adds 100, so a wrong completion cannot
 // pass as a correct count.
@@ -404,12 +492,8 @@
 }
 
 TEST_F(HidDTest, OverlappedWriteCompletesOnlyInAnAlertableWait) {
-    const std::u16string wide = widen(path);
-    HANDLE overlappedHandle =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE overlappedHandle = openDevice(GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(overlappedHandle, INVALID_HANDLE_VALUE);
-    handles.push_back(overlappedHandle);
     HANDLE syncHandle = openDevice(GENERIC_READ | GENERIC_WRITE);
     // Reset here because the global outlives each test.
     writeCompletions = 0;
@@ -473,6 +557,23 @@
     EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(HidDTest, ABlockingReadTooShortForTheReportLeavesItQueued) {
+    HANDLE handle = openDevice(GENERIC_READ | GENERIC_WRITE);
+    Report sent(65, 0x07);
+    sent[0] = 0;
+    ASSERT_TRUE(sim->injectInput(path, sent));
+    std::uint8_t tooShort[8] = {};
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(handle, tooShort, sizeof tooShort, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    // A buffer of the full report length then gets the same report, whole.
+    Report whole(65);
+    ASSERT_TRUE(
+        ReadFile(handle, whole.data(), static_cast<DWORD>(whole.size()), &read, nullptr));
+    EXPECT_EQ(read, 65u);
+    EXPECT_EQ(whole, sent);
+}
+
 TEST_F(HidDTest, DeniedReadWriteStillAllowsAnOpenWithoutAccess) {
     sim->setReadWriteAllowed(path, false);
     const std::u16string wide = widen(path);
